The printer run tests can pass even though no usable report was printed. The run with the printer switch only counts the spooler's jobs, so an empty job satisfies it. The run with /O=PRN reads the last byte of the job without knowing that there is one, and would accept a job that holds just the end mark. In both runs, the tests should require that the record's value reaches the spooler in a single, complete raw job. The printer runs, including the two failing ones, should also confirm that no disk file appears under the output name.

The weakness is in what the successful printer runs accept as a printed report. `ThePrinterSwitchSendsTheReportToTheSpooler` checks the exit code, that `jobs().size()` is 1 and that REPORT.TXT is absent. None of that looks at the bytes of the job. `PrintsThroughTheSpooler` looks closer, but it calls `printed[0].back()` right after the size check on the vector, and its only check on the body is that "^B" is absent. A missing substring is also what one finds in a job with no report in it.

Take a spooler directory that yields one empty job, so `printed` is `{""}`. In the switch test the count is 1 and everything passes. In the other test `ASSERT_EQ(printed.size(), 1u)` passes too, and then `back()` is called on an empty string, which is undefined behaviour: the test may crash, or compare a stray byte, instead of reporting a clear failure. With the new lines, `ASSERT_FALSE(printed[0].empty())` fails in both tests and returns before `back()` is reached.

The second example is a job that holds just `"\x1A"`. Today it ends in the right byte and contains no "^B", so the job checks of the /O=PRN test are satisfied, although the report has no content. The new search for "ZHANG", the value of the table's one record, returns `npos` for that job, and the expectation fails with a message that says what is missing. This positive check also gives the "^B" check its meaning, because escapes are now known to be absent from a job that carries the record.

I put these checks in one fixture member, `expect_printed`, instead of adding an `empty()` test in one place and a content test in the other. Both tests claim the same thing, that the report went to the spooler, and they differ only in how the printer was chosen: /O=PRN in one, `/p` overriding /O=REPORT.TXT in the other. With a shared member the switch run also gets the end mark, the escape check and the "-s -o raw" arguments, which it does not verify at present. I expect the switch to lead to the same output path as PRN, so these should hold for it as they stand.

The member takes the name given with /O= and checks that no such file exists in the scratch directory. The switch test has this check already for REPORT.TXT, and it has to survive the move. For PRN it is new, and it is worth having because a DOS device name is an ordinary file name on Linux, so treating it as a disk file is the natural mistake.

The same reasoning applies to the two failing runs. They check the exit code 9 and the last console line, but a run could end that way and still leave a stray LPT1 or prn.lst behind. The comment in the failing spooler test says that prn.lst counts as the printer despite its extension, so I check that no file of that name is there. For the missing spooler I also check that `jobs()` is empty, since an empty directory as the whole PATH leaves no spooler to find. I leave the job count alone in the run with `FAKE_LP_EXIT`, because whether the stand-in keeps a job before it reports failure still has to be checked and is not what that test is about.

`ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in. That is harmless here, because `expect_printed` returns void, as those macros require, and it is the last statement in both tests, so nothing later relies on a job that was not there. It can be `const`, since it calls the const members `jobs()` and `scratch.file()`.

No existing check is lost: the single job, the final `'\x1A'`, the absence of "^B", the spooler arguments and the absence of REPORT.TXT are all still asserted. I do not assert the exact bytes of the whole job, because they depend on the printer codes in the default table, and these tests should not break when such a code is legitimately changed.

@@ -50,6 +50,27 @@
     return fake_lp_jobs(scratch.file("spool"));
   }
 
+  // The report reached the spooler, and no disk file was made under
+  // `output_name`, the name given with /O=.
+  void expect_printed(std::string_view output_name) const {
+    const auto printed = jobs();
+    // The whole report has to arrive as a single job.
+    ASSERT_EQ(printed.size(), 1u);
+    // An empty job is no report, and has no last byte to look at.
+    ASSERT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[0].back(), '\x1A');
+    // The value of the table's one record: without it, a job of nothing but the end mark would
+    // pass the other checks.
+    EXPECT_NE(printed[0].find("ZHANG"), std::string::npos)
+        << "the record is missing from the job";
+    EXPECT_EQ(printed[0].find("^B"), std::string::npos);
+    // "-o raw" makes the spooler pass the bytes on unfiltered, which the expanded printer codes
+    // depend on.
+    EXPECT_EQ(read_file(scratch.file("spool/args")), "-s -o raw\n");
+    // The named file must not even be created empty.
+    EXPECT_FALSE(file_exists(scratch.file(output_name)));
+  }
+
   ScratchDir scratch;
 };
 
@@ -60,24 +81,15 @@
   EXPECT_NE(result.out.find(gb("\n打印过程中可用 S 键暂停.....\n\n")),
             std::string::npos)
       << utf8(result.out);
-  const auto printed = jobs();
-  // The whole report has to arrive as a single job.
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].back(), '\x1A');
-  EXPECT_EQ(printed[0].find("^B"), std::string::npos);
-  // "-o raw" makes the spooler pass the bytes on unfiltered, which the expanded printer codes
-  // depend on.
-  EXPECT_EQ(read_file(scratch.file("spool/args")), "-s -o raw\n");
+  expect_printed("PRN");
 }
 
 TEST_F(PrinterRunTest, ThePrinterSwitchSendsTheReportToTheSpooler) {
   write_parameters("/S=SALES.TXT/O=REPORT.TXT/TP=3/PM=0");
   const auto result = run({"tova", "/p"});
   EXPECT_EQ(result.exit_code, 0) << utf8(result.out);
-  EXPECT_EQ(jobs().size(), 1u);
-  // The switch wins over /O= from the parameter file, and the named file must not even be created
-  // empty.
-  EXPECT_FALSE(file_exists(scratch.file("REPORT.TXT")));
+  // The switch wins over /O= from the parameter file.
+  expect_printed("REPORT.TXT");
 }
 
 // The run ended with `code` and `message` as its last console line.
@@ -99,6 +111,9 @@
   // With an empty directory as the whole PATH no spooler program can be found, so opening the
   // output already fails.
   expect_end(run({}, {{"PATH", scratch.file("empty")}}), 9, "输出文件名错");
+  EXPECT_TRUE(jobs().empty());
+  // The report must not end up in a disk file of the device's name instead.
+  EXPECT_FALSE(file_exists(scratch.file("LPT1")));
 }
 
 TEST_F(PrinterRunTest, AFailingSpoolerIsAFailedWrite) {
@@ -107,6 +122,8 @@
   // is about writing, though the code is 9 as before. "prn.lst" counts as the printer despite its
   // extension.
   expect_end(run({}, {{"FAKE_LP_EXIT", "1"}}), 9, "输出文件写入失败");
+  // So no disk file of that name is left behind either.
+  EXPECT_FALSE(file_exists(scratch.file("prn.lst")));
 }
 
 TEST(MissingCodesTest, EndsTheRunBeforeAnythingElse) {
